A failure in one part of a receive pass takes the rest of that pass with it. If the handler of a received frame throws, no countdown runs in that pass. If one station's countdowns throw in every pass, the stations in later rows never get theirs, so their messages and polls stall.

A failure should cost only the step it happens in, where one station's two countdowns count as one step. The caller of the pass must still get the first failure, unchanged. Further failures in the same pass should leave a single summary line on the error output.

`receiveTick` does three things in a row: it calls `offerUnsent`, it fetches and dispatches at most one frame, and it runs the countdowns when the station is online. Nothing in it catches an exception, so the first throw ends the pass on the spot. `FlexThread::execute` catches that throw, writes a line to stderr and goes on to the next pass. The loop therefore survives, but whatever the pass had not reached yet is skipped.

For a single odd frame this costs one pass of countdowns, which is tolerable. It is worse inside `runCountdowns`. The loop there starts at row 0 every time, so an entry whose `pollTimerTick` or `sendTimerTick` throws on every pass stops the loop at the same row every time. The entries behind it are not ticked at all until the fault goes away. Since protocol time is counted in passes, their countdowns simply stand still.

Take three stations in rows 0, 1 and 2, all reachable and with `pollCount` at "0", where `sendTimerTick` throws for row 0 in each pass. Under the present lines, rows 1 and 2 get no `sendTimerTick` call in any pass, so a message waiting for row 1 never has its countdown advanced. Under the new lines, row 0 still fails, but rows 1 and 2 are ticked in that same pass and in every later one.

The catch in `execute` is the wrong place to solve this, because by then the pass has already been unwound. The isolation has to sit around the individual steps. I put it in a small class, `PassSteps`, whose `run` executes one step and remembers a failure instead of letting it through. `receiveTick` makes one for each pass and runs `offerUnsent`, the receive step and the countdowns through it.

I do not want `receiveTick` to swallow failures. It is also called directly, pass by pass, by tests, a benchmark and a fuzzer, and a caller that sees an exception today must still see one. So `PassSteps` keeps the first failure as an `std::exception_ptr`, and `finish` rethrows it at the end of the pass. It is the same exception with the same type and text that would have come out before. It only arrives after the remaining steps have had their turn.

Later failures in the same pass are new, because today the first one prevents them. Only one exception can be thrown, so the others need another outlet. Writing a line for each would be the obvious choice, but a fault common to many stations would then print a line per roster row in every pass. `finish` therefore writes one line with the number of further failures and the reason of the last one.

As a second example, suppose the steps for rows 0 and 2 throw exceptions with the texts "a" and "c". At present row 0 ends the pass, and stderr gets "zelvo: receive pass failed: a". With the new lines row 1 runs normally, and `finish` writes "zelvo: further steps (1) of the receive pass failed: c". It then rethrows "a", and if nothing between `receiveTick` and `execute` catches it, the same "zelvo: receive pass failed: a" line follows.

Both outputs need the distinction between a `std::exception`, which has a reason, and anything else, which has none. I move that distinction into `writeFailure`, and `execute` then needs only one `catch (...)`. The two texts it produces for a failed pass stay exactly as they are. The function formats straight to stderr and builds no string, which matters because the failure being reported may well be a `std::bad_alloc`, and a second throw inside the handler in `execute` would leave the thread function.

The unit of isolation in the roster is the entry, not the single countdown. The reachability test comes after the poll countdown on purpose, since that countdown may just have declared the station offline. If it throws halfway, the entry's state is not a sound basis for sending, so the delivery countdown of that entry is left for the next pass. The price is that a station whose poll countdown fails constantly gets no deliveries either, as today, but it no longer holds up its neighbours. I move the two calls into `tickEntry` so that this unit has a name.

The `HeldFrames` object is shared by all entries and is built before the loop. If its constructor throws, no countdown can tell whether its last frame is still waiting in the driver, so skipping all of them for that pass is right. That is why `receiveTick` also runs `runCountdowns` as a whole through `run`. The nesting is harmless: a failure of one entry is caught by the inner call, and the outer one sees only what goes wrong outside the entries.

Going on after a failed `offerUnsent` deserves a thought, because the comment there promises that refused frames go out before anything new. An until-accepted send queues behind the frames still unsent, according to the contract of `sendUi`, so the order should hold even when this step fails. The check of `station.online()` stays after the receive step and outside any `run`, so a handler that changes the own state still influences the same pass.

The loop still reads `roster.size()` anew for every row, and the index advances whether or not an entry failed, so a permanent fault cannot trap the pass. When nothing fails, the calls and their order are the same as now, and `finish` does nothing. A frame whose handler throws is still not dispatched a second time, because `getUi` has already handed it out.

A test should use a driver or user interface that throws for one chosen station and check that a station in a later row still has its countdown advanced, while `receiveTick` throws the original exception. A second case should let `getUi` throw while the station is online and check that the countdowns ran. A third should make two entries fail and check that the first exception is the one that comes out. The stderr line for the further failure can be captured in that same case.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// Writes that `what` failed, with the reason where the failure names one. Builds no string: the
+// failure may be a lack of memory.
+void writeFailure(const char* what, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zelvo: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zelvo: %s failed\n", what);
+    }
+}
+
+// The steps of one receive pass, each run whatever became of the ones before it. The first
+// failure is kept for the caller of the pass. The later ones share one line on the error output,
+// so that a fault common to many stations does not flood it.
+class PassSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            ++further_;
+            last_ = std::current_exception();
+        }
+    }
+
+    // Ends the pass: writes the number of further failures with the last one's reason, then
+    // throws the first failure as it came.
+    void finish() const
+    {
+        if (further_ > 0) {
+            char what[64];
+            std::snprintf(what, sizeof what, "further steps (%d) of the receive pass", further_);
+            writeFailure(what, last_);
+        }
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::exception_ptr last_;
+    int further_ = 0;
+};
+
 void dispatch(protocol::Station& station, const UiFrameView& frame)
 {
     const auto kind = protocol::classifyFrame(frame.pid(), frame.infoLength());
@@ -35,31 +87,41 @@
     }
 }
 
-void runCountdowns(protocol::Station& station)
+// Both countdowns of one entry. When the poll countdown fails, the delivery waits for the next
+// pass: the entry's state is then nothing to send by.
+void tickEntry(protocol::Station& station, app::TUserEntry& entry, protocol::HeldFrames& held)
+{
+    if (entry.pollCount != "0")
+        protocol::pollTimerTick(station, entry, held);
+    // Tested after the poll countdown, which may just have declared the station offline.
+    if (app::isReachable(entry))
+        protocol::sendTimerTick(station, entry, held);
+}
+
+void runCountdowns(protocol::Station& station, PassSteps& steps)
 {
     app::Roster& roster = station.roster;
     protocol::HeldFrames held(station);
     // The size is read anew at every step: a handler may have added or removed a row.
-    for (int row = 0; row < roster.size(); ++row) {
-        app::TUserEntry& entry = roster.at(row);
-        if (entry.pollCount != "0")
-            protocol::pollTimerTick(station, entry, held);
-        // Tested after the poll countdown, which may just have declared the station offline.
-        if (app::isReachable(entry))
-            protocol::sendTimerTick(station, entry, held);
-    }
+    // Each entry is a step of its own, so a failing one does not stop the rows behind it.
+    for (int row = 0; row < roster.size(); ++row)
+        steps.run([&] { tickEntry(station, roster.at(row), held); });
 }
 
 }  // namespace
 
 void receiveTick(protocol::Station& station)
 {
+    PassSteps steps;
     // Frames the driver refused are offered again before anything new goes out.
-    protocol::offerUnsent(station);
-    if (const auto frame = station.driver.getUi(station.settings.myCall()))
-        dispatch(station, *frame);
+    steps.run([&] { protocol::offerUnsent(station); });
+    steps.run([&] {
+        if (const auto frame = station.driver.getUi(station.settings.myCall()))
+            dispatch(station, *frame);
+    });
     if (station.online())
-        runCountdowns(station);
+        steps.run([&] { runCountdowns(station, steps); });
+    steps.finish();
 }
 
 FlexThread::FlexThread(Work pass, Executor executor, std::chrono::milliseconds interval)
@@ -112,11 +174,9 @@
     do {
         try {
             executor_(pass_);
-        } catch (const std::exception& error) {
+        } catch (...) {
             // One failing frame or countdown must not end the loop for the rest of the session.
-            std::fprintf(stderr, "zelvo: receive pass failed: %s\n", error.what());
-        } catch (...) {
-            std::fprintf(stderr, "zelvo: receive pass failed\n");
+            writeFailure("receive pass", std::current_exception());
         }
         std::lock_guard lock(mutex_);
         ++passes_;
